Many Podcast tests show that decoding succeeds, or that a round trip agrees with itself, without showing where each value ends up. A field read from and written to the wrong JSON key could pass, a decoded list is accepted without a look at its records, and the archive test skips primaryGenreName. Please make the tests pin each of the seven fields to its own key, null and wrongly typed values field by field, the contents and order of lists and directory results, and the six archived texts. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what these tests compare, not in Podcast. The round-trip test writes a record with toJson, reads the text back with fromJson and compares the two records. That proves the two functions are inverse to each other. It does not prove that either uses the key the directory uses.

A concrete case shows it. Suppose toJson wrote artistName under "primaryGenreName" and primaryGenreName under "artistName", and fromJson had the same swap. The round-trip record has artistName "Ann" and primaryGenreName "Technology". The text would carry "Ann" under the wrong key, fromJson would fetch it from that same wrong key, and the present comparisons would all pass. The header promises that the field names are the JSON keys, so this deserves a check of its own.

The remedy is a reference that does not come from toJson. I write the JSON of one sample podcast by hand and build the same podcast through its constructor. All seven values differ: "Name", "Artist", "Artwork", 7, "Feed", "Genre" and "Advisory". With the swap above, "Artist" would arrive in primaryGenreName where "Genre" is expected, and the comparison fails at once. The opposite direction compares the text of the sample's toJson with the text of the parsed literal, so a swap in the writer alone also shows.

I compare written texts rather than QJsonObject values. The round-trip test already passes the result of Json::write to EXPECT_EQ, and a failure then prints the JSON character by character. Handing a QJsonObject to the macro would leave the printing to googletest's container support, which I would rather not depend on. Key order is no concern, because both sides pass through a QJsonObject before they are written.

Field-by-field comparison is needed in several tests, so it belongs in one helper that covers all seven members. The round-trip test can use it in place of its six separate comparisons. Nothing gets looser there: the helper makes the same six comparisons and adds contentAdvisoryRating. The explicit check that an empty rating stays present remains next to it, because that line states a rule and not merely equality. An operator== on Podcast would be the other obvious route, but the header says that two records are the same only when they are the same pointer. Equality by value is therefore a need of the tests and not of the class.

Null and wrong types are rules for every field, as the comment at the top of the file says. I want them exercised for each key in turn instead of for chosen examples. The loop starts from the complete sample object and sets one key to null. It expects decoding to succeed and the written result to equal the object without that key. For "feedUrl" that means six keys remain and "feedUrl" is absent, not present with an empty text. The same comparison shows that the other six values survive.

For the wrong type I use true, because a boolean is neither a text nor an integer, so one value serves both kinds of field. Decoding must fail and the error must not be empty. I do not expect a particular message text, since the wording is free to change.

The list checks have the same flaw in another form. For the array with an empty object and one holding trackName "a", the present line only asks whether listFromJson returns something. An implementation that returned an empty list, or the two records reversed, would pass. The new test gives it an empty object, the sample and a record named "a". It checks the size, then each position, and finally that toJsonArray writes the same array again. The empty object sits first on purpose: reversing the list would put a record with a trackName there. It also shows that absent fields are left out inside an array.

SearchResults gets the matching treatment. In the table loop only the length of the results array is compared after a successful decode, so a resultCount stuck at 0 would go unnoticed there. Comparing resultCount with the same column closes that, on condition that the accepted rows give equal numbers for both, which the present rows do. A separate test decodes an answer with an empty record followed by the sample and checks both positions.

The test with the directory fixture ends by counting seven keys in toJson. That rules out extra or missing fields, but says nothing about what the seven hold. I keep the parsed fixture in a variable and compare each of the seven keys with the source record. This avoids copying more literals out of the fixture, and it stays correct if someone edits a text there. Reading the first element of the source array is safe, because the test has already asserted that exactly one result was decoded.

In the archive test the restored record is examined for every member except primaryGenreName. If fromArchive forgot that field it would come back absent, and today the test would still pass. The header says an absent text is archived as an empty string, and the neighbouring check expects a present, empty artworkUrl600, so primaryGenreName gets the same expectation. For the archive that holds only a number under trackNameKey, the present lines look at trackName and feedUrl. Requiring toJson to be empty extends this to the whole record, and the comment there has to speak of the other texts and not of feedUrl alone.

A further archive test encodes the sample, where all six texts are present and different. The expected record is the sample with its trackCount of 7 replaced by an absent value, because the count is not archived. If two texts shared an archive key, one would overwrite the other and the comparison would fail. A swap made identically in encode and fromArchive would remain invisible, as in any round trip. I leave the remaining archive key names alone, because trackNameKey is the only one these lines establish.

Several behaviours I deliberately do not pin, because neither the headers nor the present checks settle them. Examples are a null element inside a list and a resultCount that disagrees with the length of results. A test that guessed at those would turn an accident into a rule. Counts near the 64-bit limits are a separate question about number parsing and do not belong to this purpose.

The rest is small. The tests now name QJsonArray, QJsonObject and std::make_shared directly, so their headers should be included here, even though Podcast.h happens to bring them in. The comment at the top should say why the sample's values all differ, so that nobody later simplifies two of them to the same text and quietly weakens the comparisons. No production code is involved, and each new expectation follows from the declared contract or from a check that already holds.

@@ -4,7 +4,8 @@
  * out-parameter. toJson writes only the fields that are present, so a round trip keeps both values
  * and presence. SearchResults needs resultCount and a results array and fails as a whole on any
  * bad element, as listFromJson does. The keyed archive writes absent texts as empty strings and
- * does not store trackCount.
+ * does not store trackCount. The sample podcast below holds a different value in every field, so
+ * that a value which ends up in another field's place shows.
  */
 #include "Model/Podcast.h"
 #include "Model/SearchResults.h"
@@ -12,7 +13,10 @@
 #include "platform/foundation/KeyedArchive.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,33 @@
     QFile file(QStringLiteral(VELLORAPH_FIXTURES_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return Json::parse(file.readAll()).value_or(QJsonValue());
+}
+
+// The JSON keys of the seven fields, equal to the names of the Podcast members.
+const char* const fieldKeys[] = {"trackName", "artistName",       "artworkUrl600",        "trackCount",
+                                 "feedUrl",   "primaryGenreName", "contentAdvisoryRating"};
+
+// The JSON of samplePodcast(), written by hand so that it does not depend on toJson.
+const char* const sampleJson =
+    R"({"trackName":"Name","artistName":"Artist","artworkUrl600":"Artwork","trackCount":7,)"
+    R"("feedUrl":"Feed","primaryGenreName":"Genre","contentAdvisoryRating":"Advisory"})";
+
+PodcastPtr samplePodcast()
+{
+    return std::make_shared<Podcast>(QStringLiteral("Name"), QStringLiteral("Artist"), QStringLiteral("Artwork"),
+                                     qint64(7), QStringLiteral("Feed"), QStringLiteral("Genre"),
+                                     QStringLiteral("Advisory"));
+}
+
+void expectSameFields(const Podcast& actual, const Podcast& expected)
+{
+    EXPECT_EQ(actual.trackName, expected.trackName);
+    EXPECT_EQ(actual.artistName, expected.artistName);
+    EXPECT_EQ(actual.artworkUrl600, expected.artworkUrl600);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.feedUrl, expected.feedUrl);
+    EXPECT_EQ(actual.primaryGenreName, expected.primaryGenreName);
+    EXPECT_EQ(actual.contentAdvisoryRating, expected.contentAdvisoryRating);
 }
 
 } // namespace
@@ -67,6 +98,35 @@
     }
 }
 
+TEST(Podcast, ReadsAndWritesEachFieldUnderTheKeyOfItsName)
+{
+    const auto decoded = Podcast::fromJson(*parse(sampleJson));
+    ASSERT_TRUE(decoded);
+    expectSameFields(**decoded, *samplePodcast());
+    // A round trip alone would not notice two keys swapped in both directions.
+    EXPECT_EQ(Json::write(samplePodcast()->toJson()), Json::write(*parse(sampleJson)));
+}
+
+TEST(Podcast, AppliesTheNullAndTypeRulesToEachField)
+{
+    for (const char* key : fieldKeys) {
+        const QString name = QString::fromLatin1(key);
+        QJsonObject json = parse(sampleJson)->toObject();
+        json.insert(name, QJsonValue());
+        const auto podcast = Podcast::fromJson(json);
+        ASSERT_TRUE(podcast) << key;
+        // The null field is absent, not empty, and the other six keep their values.
+        json.remove(name);
+        EXPECT_EQ(Json::write((*podcast)->toJson()), Json::write(json)) << key;
+
+        // A boolean is neither a text nor a count.
+        json.insert(name, true);
+        QString error;
+        EXPECT_FALSE(Podcast::fromJson(json, &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
+}
+
 TEST(Podcast, RoundTripsPresentFieldsAndLeavesAbsentOnesOut)
 {
     const Podcast empty(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -81,18 +141,14 @@
     const auto decoded = Podcast::fromJson(*Json::parse(*Json::write(full.toJson())));
     ASSERT_TRUE(decoded);
     const Podcast& p = **decoded;
-    EXPECT_EQ(p.trackName, full.trackName); // stored unchanged, spaces included
-    EXPECT_EQ(p.artistName, full.artistName);
-    EXPECT_EQ(p.artworkUrl600, full.artworkUrl600);
-    EXPECT_EQ(p.trackCount, full.trackCount);
-    EXPECT_EQ(p.feedUrl, full.feedUrl);
-    EXPECT_EQ(p.primaryGenreName, full.primaryGenreName);
+    expectSameFields(p, full); // texts are stored unchanged, spaces included
     EXPECT_EQ(p.contentAdvisoryRating, std::optional<QString>(QString())); // empty stays present
 }
 
 TEST(Podcast, DirectoryResultKeepsItsSevenFieldsAndIgnoresTheRest)
 {
-    const auto results = SearchResults::fromJson(fixture("search-result-many-keys.json"));
+    const QJsonValue answer = fixture("search-result-many-keys.json");
+    const auto results = SearchResults::fromJson(answer);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->resultCount, 1);
     ASSERT_EQ(results->results.size(), 1);
@@ -103,7 +159,25 @@
     EXPECT_EQ(p.artworkUrl600, QStringLiteral("https://img.example/600x600bb.jpg"));
     EXPECT_EQ(p.contentAdvisoryRating, QStringLiteral("Clean"));
     // Of the fixture's many keys, only the seven Podcast fields reach toJson.
-    EXPECT_EQ(p.toJson().size(), 7);
+    const QJsonObject written = p.toJson();
+    EXPECT_EQ(written.size(), 7);
+    // Each of the seven holds what the fixture has under the same key.
+    const QJsonObject source = answer.toObject().value(QStringLiteral("results")).toArray().first().toObject();
+    for (const char* key : fieldKeys) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(Json::write(written.value(name)), Json::write(source.value(name))) << key;
+    }
+}
+
+TEST(SearchResults, KeepsTheRecordsInTheOrderOfTheAnswer)
+{
+    QJsonObject answer = parse(R"({"resultCount":2})")->toObject();
+    answer.insert(QStringLiteral("results"), QJsonArray{QJsonObject(), *parse(sampleJson)});
+    const auto results = SearchResults::fromJson(answer);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->results.size(), 2);
+    EXPECT_TRUE(results->results.at(0)->toJson().isEmpty());
+    expectSameFields(*results->results.at(1), *samplePodcast());
 }
 
 TEST(SearchResults, FailsAsAWholeOnOneBadResultOrAMissingKey)
@@ -137,6 +211,7 @@
         ASSERT_EQ(results.has_value(), c.ok) << c.json;
         if (results) {
             EXPECT_EQ(results->results.size(), c.count) << c.json;
+            EXPECT_EQ(results->resultCount, c.count) << c.json;
         }
     }
 }
@@ -147,6 +222,19 @@
     EXPECT_FALSE(Podcast::listFromJson(*parse(R"([{},{"trackName":1}])")));
     // A top-level object is not a list, so listFromJson refuses it.
     EXPECT_FALSE(Podcast::listFromJson(*parse(R"({})")));
+}
+
+TEST(Podcast, PodcastListKeepsRecordsAndOrderInBothDirections)
+{
+    const QJsonArray json{QJsonObject(), *parse(sampleJson), *parse(R"({"trackName":"a"})")};
+    const auto podcasts = Podcast::listFromJson(json);
+    ASSERT_TRUE(podcasts);
+    ASSERT_EQ(podcasts->size(), 3);
+    EXPECT_TRUE(podcasts->at(0)->toJson().isEmpty());
+    expectSameFields(*podcasts->at(1), *samplePodcast());
+    EXPECT_EQ(podcasts->at(2)->trackName, QStringLiteral("a"));
+    // Absent fields are left out inside an array as well.
+    EXPECT_EQ(Json::write(Podcast::toJsonArray(*podcasts)), Json::write(json));
 }
 
 TEST(Podcast, ArchiveWritesEmptyTextsForAbsentFieldsAndNeverKeepsTheCount)
@@ -166,17 +254,32 @@
     EXPECT_EQ(p->artistName, QStringLiteral("Ann"));
     EXPECT_EQ(p->artworkUrl600, std::optional<QString>(QString()));
     EXPECT_EQ(p->feedUrl, QStringLiteral("f"));
+    EXPECT_EQ(p->primaryGenreName, std::optional<QString>(QString()));
     EXPECT_EQ(p->contentAdvisoryRating, QStringLiteral("Explicit"));
     EXPECT_FALSE(p->trackCount);
 
     // Missing entries and entries of another kind leave their fields absent.
     KeyedArchive odd(QStringLiteral("Podcast"));
-    // A number stored under trackNameKey does not count as text, and feedUrl was never written, so
-    // both stay absent.
+    // A number stored under trackNameKey does not count as text, and the other texts were never
+    // written, so the whole record stays empty.
     odd.encode(QStringLiteral("trackNameKey"), 3.0);
     const PodcastPtr q = Podcast::fromArchive(odd);
     EXPECT_FALSE(q->trackName);
     EXPECT_FALSE(q->feedUrl);
+    EXPECT_TRUE(q->toJson().isEmpty());
+}
+
+TEST(Podcast, ArchiveRestoresEachTextToItsOwnField)
+{
+    const PodcastPtr original = samplePodcast();
+    KeyedArchive archive(QStringLiteral("Podcast"));
+    original->encode(archive);
+    const auto restored = KeyedArchive::fromData(archive.toData());
+    ASSERT_TRUE(restored);
+    // The six texts come back as they were, and only the count is lost.
+    const Podcast expected(original->trackName, original->artistName, original->artworkUrl600, std::nullopt,
+                           original->feedUrl, original->primaryGenreName, original->contentAdvisoryRating);
+    expectSameFields(*Podcast::fromArchive(*restored), expected);
 }
 
 TEST(Podcast, OffersNoRepresentationToOtherApplications)
